The DPI change test checks the icon size of the refresh button only. The caching and acceleration buttons could keep their old icon size on a display of other scaling and the test would still pass. Cover all three icon buttons, and have a failure say which one is wrong.

The test fetches one CIconButton, IDC_REFRESH, remembers its IconSize, runs MSWUpdateOnDPIChange from dpi to dpi * 3 / 2 and expects that one size to have grown by the same factor. The main window has three icon buttons: the refresh button, the acceleration button (IDC_ACCELERATE) and the caching command, which is IDOK. Each CIconButton holds its icon size in a member of its own, so a correct refresh button proves nothing about the other two.

Take a start at 96 dpi, where an icon is 32 pixels wide. If the acceleration button stayed at 32 after the step while the refresh button went to 48, the present expectation compares 48 with 48 and passes. With all three buttons measured, the acceleration button gives 32 against an expected 48 and the test fails, naming the control id. When all three reach 48, the new expectations hold just as the present one does.

I list the three ids explicitly instead of picking out whichever children of the window happen to be icon buttons. A button that is missing, or that is no longer a CIconButton, then fails the ASSERT_NE, whereas a search over the children would silently skip it. A small local array holds the id, the pointer and the starting size together, so each button is compared with its own earlier size and nothing assumes that the three start equal. It also needs no further include.

The sizes have to be read before MSWUpdateOnDPIChange runs, and the comparison has to stay after PumpEvents, so the measuring and the checking remain two separate loops. The caching and acceleration buttons are probably disabled at this point, since no meeting has been chosen. That should not matter, because the DPI step concerns a control's size and not whether it can be clicked. The refresh button keeps exactly the check it has today.

@@ -34,14 +34,23 @@
     wxDialog* window = dialog.GetWindow();
     window->Show();
     PumpEvents();
-    auto* button = dynamic_cast<CIconButton*>(dialog.GetDlgItem(IDC_REFRESH));
-    ASSERT_NE(button, nullptr);
-    const int icon = button->IconSize();
+    // Each icon button keeps its icon's size itself, so each one is checked.
+    struct IconBefore {
+        int id;
+        CIconButton* button = nullptr;
+        int size = 0;  // before the change
+    } icons[] = {{IDOK}, {IDC_REFRESH}, {IDC_ACCELERATE}};
+    for (IconBefore& icon : icons) {
+        icon.button = dynamic_cast<CIconButton*>(dialog.GetDlgItem(icon.id));
+        ASSERT_NE(icon.button, nullptr) << "control " << icon.id << " is no icon button";
+        icon.size = icon.button->IconSize();
+    }
     const wxSize dpi = window->GetDPI();
     window->MSWUpdateOnDPIChange(dpi, dpi * 3 / 2);
     PumpEvents();
 
-    EXPECT_EQ(button->IconSize(), icon * 3 / 2);
+    for (const IconBefore& icon : icons)
+        EXPECT_EQ(icon.button->IconSize(), icon.size * 3 / 2) << "icon of control " << icon.id;
     DialogUnits du = DialogUnits::ForFont(window, window->GetFont());
     const ControlTemplate& list = *dialog.GetTemplate().Find(IDC_CONTENT_LIST);
     EXPECT_EQ(dialog.GetDlgItem(IDC_CONTENT_LIST)->GetSize().x, du.X(list.cx)) << "dialog units of the new font";
